DoVerbProperties always goes straight to the control's own property frame, even when the container can show one itself. The container's extended property pages then cannot appear beside the control's. When the container's control site shows a property frame, that should count as success, and the control should not open a second one. Controls whose container declines, or that have no client site, should behave as they do now.

DoVerbProperties begins by querying the control for ISpecifyPropertyPages, returns the error if that fails, and otherwise opens a frame over a single object, the control's IUnknown. The container is never consulted. A container often keeps extended properties for a control, such as its name or alignment, and only the container can supply pages for them. OLE provides for this with IOleControlSite::ShowPropertyFrame, which a control calls before it shows a frame of its own. Because that call is missing here, the extended pages have no way into the dialog.

I will make the offer in a small file-local function that takes the client site, queries it for IOleControlSite, calls ShowPropertyFrame and reports whether the container showed the frame. DoVerbProperties calls it first and returns S_OK if it did. Adding the container's object to the frame opened here would be an alternative, but then the control would have to discover the container's pages, which is knowledge the container already has. A file-local function also leaves the class declaration untouched.

The offer comes before the ISpecifyPropertyPages query. This has one consequence that a caller can notice: a control without that interface still gets S_OK when the container shows a frame, where today it gets the query's error. I think that is right, because the container may have pages of its own to show. It also means that no ISpecifyPropertyPages reference is held while the container's dialog is open. The parent window is not passed on, since ShowPropertyFrame takes no arguments and the container chooses the owner.

Only an exact S_OK counts as shown. Suppose the site returns E_NOTIMPL, the usual answer from a container without a frame. Today the method is never called and the control's frame opens; with the change the method is called once, the function returns false, and the control's frame still opens. If the site returns S_OK, today the control's frame opens anyway, whereas afterwards DoVerbProperties returns S_OK before it reaches the query. S_FALSE falls back as well, because it does not say that anything was shown. A null client site or a failed query for IOleControlSite also leads to the present path. ShowPropertyFrame probably runs a modal loop, during which the container could replace the client site, so the call goes through the counted reference from the query and that reference is released afterwards.

A test should use a fake site that counts ShowPropertyFrame calls and returns a chosen result. With S_OK it should see one call, an S_OK result and no query for ISpecifyPropertyPages. With E_NOTIMPL, and with a control that lacks ISpecifyPropertyPages, it should see one call and then the query's error, which exercises the fallback without opening a dialog. Outside user mode the verb handling goes to DoVerbProperties too, so design-time activation gains the same behaviour. A container that answers ShowPropertyFrame by sending the properties verb back would recurse, so any site in this program that implements the method still has to be checked for that.

@@ -13,6 +13,25 @@
 #include <vector>
 
 #include "templates/tpl_trace.h"
+
+namespace {
+
+// Offers a properties request to the container through its control site. Only S_OK means that the
+// container showed a property frame; no site, no IOleControlSite or any other answer leaves the
+// request to the control.
+bool ContainerShowsPropertyFrame(IOleClientSite* client) {
+    if (!client) return false;
+    IOleControlSite* site = nullptr;
+    if (FAILED(client->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&site))))
+        return false;
+    // The frame may be modal, and the container may replace the client site while it is open. The
+    // counted reference keeps this site valid until the call returns.
+    HRESULT hr = site->ShowPropertyFrame();
+    site->Release();
+    return hr == S_OK;
+}
+
+}  // namespace
 
 CComControlBase::CComControlBase(HWND& window)
     : m_hWndCD(window),
@@ -307,11 +326,13 @@
     return S_OK;
 }
 
-// Opens the property frame over one object, the control's IUnknown, with the pages that
-// ISpecifyPropertyPages returns. Both the pages array and the caption were allocated with
-// CoTaskMemAlloc and are freed here; a failed name lookup leaves the caption null, and an empty
-// string is shown instead.
+// The container is asked first, because only its own property frame can show its extended property
+// pages beside the control's. If it shows none, this opens the property frame over one object, the
+// control's IUnknown, with the pages that ISpecifyPropertyPages returns. Both the pages array and
+// the caption were allocated with CoTaskMemAlloc and are freed here; a failed name lookup leaves
+// the caption null, and an empty string is shown instead.
 HRESULT CComControlBase::DoVerbProperties(LPCRECT, HWND parent) {
+    if (ContainerShowsPropertyFrame(m_spClientSite)) return S_OK;
     ISpecifyPropertyPages* specify = nullptr;
     HRESULT hr = ControlQueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
     if (FAILED(hr)) return hr;
